When the macro expansion test fails, its output does not say what state the study was in. It expands %nInputSpeed% and %nQuestions% repeatedly while changing the reply time, the typed characters, the pass and the turn, so the failures look alike apart from line number and value. The setup is also unchecked: if no question is taken or an answer is dropped, the test continues and reports wrong macro texts instead. Failures of the count, word-count and typing-speed checks should report the study state behind them, and a broken setup should stop the test with its own message.

The macro test builds one StudyFlow, one CorrectAnswerList and one MacroSources, and then changes them between checks. replyMilliseconds goes to 999 and later to 2000, typedCharacters goes to 0, astate becomes PassReReply, shownInPass becomes 1, and tstate becomes TurnEnd. The expression under test hardly changes: three checks expand %nInputSpeed% and two expand %nQuestions%, or three counting the combined one near the top. A failing EXPECT_EQ prints that expression and the two values, so the reader has to go to the line number and replay the assignments by hand to learn what the macro was reading.

The setup has a related weakness. The Step that flow.advance(5) returns is thrown away, although StudyFlow declares End and NoQuestion as possible results besides Question. The answer list is filled by assign, which stops at a text that is empty after trimming and drops duplicates, and its size is never looked at. If either step goes wrong, the test carries on, and the first visible symptom is a wrong macro text, which points at ExpandTextMacros rather than at the real cause.

I add a small local function, macroState, that words the state behind the count, word and speed macros: mode, turn, pass, questions shown and still queued, accepted answers, typed characters and reply time. The checks that depend on those values stream it into their failure message. The names come from modeName, turnStateName and answerPassName, so a report uses the program's own words instead of bare enum numbers.

I considered a SCOPED_TRACE at the top of the test, which would need only one line. It captures its text when it is created, however, so after the first assignment it would describe a state that no longer holds, and that is worse than saying nothing. A wrapper that performs the comparison itself would report the wrapper's line instead of the check's. Streaming at each check reads the state at the right moment and keeps the right line. The streamed part is evaluated only on failure, so a passing run does no extra work.

The three name functions return null for a value outside their table, and a corrupted state is exactly when this text is needed. Inserting a null const char* into a standard stream is undefined behaviour, so I build the text with ::testing::Message, which writes (null) for a null pointer. The function returns a std::string, which any assertion accepts.

For the setup I use ASSERT rather than EXPECT, because nothing after it means much if it fails. The step is compared inside ASSERT_TRUE, since StudyFlow::Step is a scoped enum without a printer and ASSERT_EQ would probably show it as raw bytes or a number. The message gives the number of questions set up and currentId instead. The size of the answer list is a plain int, so ASSERT_EQ against 2 works there. Both conditions hold today: the flow gets three ids, and the two answers are distinct and not blank.

Take the check with replyMilliseconds at 2000 and typedCharacters at 0, which expects 0.00. If it produced the unexpanded macro instead, the present output would show L"%nInputSpeed%" against L"0.00", which could easily be mistaken for the neighbouring check at 999 milliseconds. With the state added, the report also says typed characters: 0, reply milliseconds: 2000, whereas the neighbouring check would say 30 and 999. Similarly, if the re-reply check gave 3 instead of 4, the report would add the pass name, shown in pass: 1 and the current queue length, which are probably the figures that the count is made from.

The expected texts stay as they are, and so does the order of the checks. The %strResultComment% check gets no state text, because it only passes on a string assigned on the line just above it. A test of the message itself would not be worth having. What should be pinned down is the setup, and the two assertions do that: one question taken, and two answers accepted.

@@ -10,6 +10,25 @@
 #include "study/skin/text_macros.h"
 
 using namespace study;
+
+namespace {
+
+// The state behind the count, word and speed macros, for the message of a failed check: the same
+// macro is expanded several times below while the flow and the sources change in between.
+std::string macroState(const MacroSources& sources) {
+  const StudyFlow& flow = sources.flow;
+  // Message writes "(null)" for the missing name of a value outside its table.
+  ::testing::Message text;
+  text << "mode: " << modeName(flow.mode()) << ", turn: " << turnStateName(flow.tstate)
+       << ", pass: " << answerPassName(flow.astate) << "\nshown in pass: " << flow.shownInPass
+       << ", still queued: " << flow.currentQueue.size()
+       << ", accepted answers: " << sources.answers.size()
+       << "\ntyped characters: " << sources.typedCharacters
+       << ", reply milliseconds: " << sources.replyMilliseconds;
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(ResultFigures, GradeThresholdsAreStrict) {
   // With no answers the ratio is 0, which grades like 50, at index 4.
@@ -41,35 +60,42 @@
 
 TEST(TextMacros, ExpandsEveryMacroFromTheStudy) {
   StudyFlow flow({1, 2, 3}, ModeJe, false);
-  flow.advance(5);
+  // A broken setup stops the test here instead of showing up as wrong macro texts.
+  ASSERT_TRUE(flow.advance(5) == StudyFlow::Step::Question)
+      << "no question taken: " << flow.setupCount() << " set up, current id " << flow.currentId;
   flow.points = 7;
   flow.all = {2, 5};
   CorrectAnswerList answers;
   answers.assign({L"a big  dog", L"\tcat\t"});
+  ASSERT_EQ(answers.size(), 2) << "the answer list did not take both answers";
   MacroSources sources{flow, answers, 30, 10500, L"timed", L"shown", L"remark"};
   // The points are padded to four characters.
   EXPECT_EQ(ExpandTextMacros(L"[%nPoint%]", sources), L"[   7]");
   EXPECT_EQ(ExpandTextMacros(L"%nCorrectsAll%/%nMistakesAll% %nQuestions% %nRemindQuestions%", sources),
-            L"5/2 3 2");
+            L"5/2 3 2")
+      << macroState(sources);
   // Word counts per answer: three words despite the double space, one despite the tabs, and 0 for
   // a third answer that does not exist.
-  EXPECT_EQ(ExpandTextMacros(L"%nAnswerWord1%,%nAnswerWord2%,%nAnswerWord3%", sources), L"3,1,0");
-  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed% %strTitle%", sources), L"180.00 日本語を英語に訳そう！");
+  EXPECT_EQ(ExpandTextMacros(L"%nAnswerWord1%,%nAnswerWord2%,%nAnswerWord3%", sources), L"3,1,0")
+      << macroState(sources);
+  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed% %strTitle%", sources), L"180.00 日本語を英語に訳そう！")
+      << macroState(sources);
   EXPECT_EQ(ExpandTextMacros(L"%strBanner%%strAnswer%%strResultComment%%strBanner%", sources),
             L"timedshownremarktimed");
   sources.replyMilliseconds = 999;
   // Under a second of replying the macro is left as written, yet zero typed keys over two seconds
   // give 0.00.
-  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed%", sources), L"%nInputSpeed%");
+  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed%", sources), L"%nInputSpeed%")
+      << macroState(sources);
   sources.replyMilliseconds = 2000;
   sources.typedCharacters = 0;
-  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed%", sources), L"0.00");
+  EXPECT_EQ(ExpandTextMacros(L"%nInputSpeed%", sources), L"0.00") << macroState(sources);
   // A value that itself looks like a macro is not expanded again.
   sources.resultComment = L"%nPoint%";
   EXPECT_EQ(ExpandTextMacros(L"%strResultComment%", sources), L"%nPoint%");
   flow.astate = PassReReply;
   flow.shownInPass = 1;
-  EXPECT_EQ(ExpandTextMacros(L"%nQuestions%", sources), L"4");
+  EXPECT_EQ(ExpandTextMacros(L"%nQuestions%", sources), L"4") << macroState(sources);
   flow.tstate = TurnEnd;
-  EXPECT_EQ(ExpandTextMacros(L"%nQuestions%", sources), L"0");
+  EXPECT_EQ(ExpandTextMacros(L"%nQuestions%", sources), L"0") << macroState(sources);
 }
